The quit and reopen tests for the application object can pass for the wrong reasons. The quit test makes two quit requests but counts questions and log lines only once, at the end, so it cannot show that each request was asked about and refused. Its presenter is also destroyed while the application still points to it. The reopen test never confirms that the window was on screen before closing it, and it tries only one close. Each quit request should be checked separately, the presenter should outlive the application, and the close and reopen cycle should hold twice.

The quit test sends a `QEvent::Quit` to `qApp`, then performs `menu_quit`, and only then looks at the results. It expects `presenter.asked.size()` to be 2, two identical cancellation lines in the log, and `confirmedQuit()` to be false. All of these are totals over both requests. The comment above `sendEvent` says the first request has been refused before the menu makes the second one, but no check sits between the two calls to confirm it.

That gap matters because the two log lines have the same text, so nothing in the final result says which request produced which line. Suppose a regression makes the quit event ask two questions and log two refusals, while the menu entry does nothing. At the end `asked.size()` is 2 and `log.take()` returns the two expected lines, so the present test passes although the menu entry is broken. The opposite split, with the event ignored and the menu asking twice, passes just as easily.

I want the same facts checked after each request. After the quit event, the presenter should have been asked once and the log should hold one new cancellation line. After the menu entry, the total should be 2, again with exactly one new line. `LogTail::take()` suits this because it returns only the lines written since its previous call. With the regression above, the first check sees a count of 2 where it expects 1 and two log lines where it expects one, so the test fails at the quit event.

The checks are the same for both requests, so I put them in a small helper, `expectRefused`, which takes the number of requests made so far. Passing the running total keeps the final expectation of 2 and avoids clearing the presenter's list between requests. A failure inside a shared helper would point at the same line for either request, so each call sits in a block with a `SCOPED_TRACE` naming the request. Repeating the expectations inline would also work, but the two copies could drift apart.

The helper also expects `quitQuestionOpen()` to be false. The delegate asks nothing more while a question is open, so a refusal that left the question marked as open would swallow the next request. Checking it after the first request reports that fault where it arises, and checking it after the second covers the state that the menu request leaves behind. `confirmedQuit()` is now checked after both requests as well, where the present test reads it only at the end.

The second fault in this test is the order of its locals. `app` is declared before `presenter`, and C++ destroys locals in reverse order, so the `FakePresenter` is gone by the time `app` is destroyed. The delegate keeps the plain pointer given to `setPresenter`, so it holds a dangling pointer throughout the teardown. Whether anything uses that pointer during teardown would have to be checked in the destructors, but the test should not depend on the answer.

Declaring the presenter first fixes this. Calling `setPresenter(nullptr)` at the end would be a weaker remedy, because it leaves the delegate with no one to ask and has to be remembered on every path out of the test. The order of declaration needs no cleanup code, and a short comment explains why it matters. `answer` is still set to false before the delegate receives the presenter, so both requests are still refused.

The reopen test has a similar weakness at its start. It calls `window->show()` and later expects `close()` to return false and `isVisible()` to be false, but it never establishes that the window was visible beforehand. If `show()` left the window hidden and the interceptor was still attached, `close()` could return false and `isVisible()` would be false, so both expectations would pass without the close hiding anything. An `ASSERT_TRUE(window->isVisible())` directly after `show()` stops the test there, because the later steps mean nothing without it.

The test also closes the window only once. The application is meant to stay resident, so a window that comes back must hide again at the next close. If the interception were lost on reopening, the first round would still pass today. I run the close and reopen steps twice, with the round named in a trace. In a correct run each round gives false from `close()`, a hidden window, and then the same window visible again. The visibility check after `reopen()` becomes an assertion, because a second round that starts from a hidden window would prove nothing; the check that `app.window()` is unchanged comes before it, so it still runs when the window fails to appear.

These expectations rest on behaviour that the program already has, so no production code needs to change. The second close is the one step that the present test does not exercise, and it should behave like the first because the interceptor acts on its window for as long as its owner keeps it alive. The comment at the top of the file says the questions are counted afterwards, which would no longer be true, so it has to describe the count after each request, the presenter's lifetime and the repeated close.

@@ -3,7 +3,8 @@
  * quit requests reach a presenter that can refuse them, and closing the window hides it until a
  * reopen. Each test builds its own KIVOVavadApp and drives it through its window, menus and
  * delegate. The quit test puts in a FakePresenter, whose answer is fixed beforehand and whose list
- * of questions is counted afterwards.
+ * of questions is counted after each request; it outlives the application object that points to it.
+ * The reopen test closes the window twice, since a window that came back must hide again.
  */
 #include "app/AppDelegate.h"
 #include "app/AppMenus.h"
@@ -29,6 +30,17 @@
     return QString::fromUtf8(text);
 }
 
+// Checks the latest quit request, right after it was made: it asked one question more, was refused
+// with one log line, and left neither an open question nor a confirmed quit. `requests` counts the
+// quit requests made so far, the latest included.
+void expectRefused(const AppDelegate& delegate, const FakePresenter& presenter, LogTail& log, qsizetype requests)
+{
+    EXPECT_EQ(presenter.asked.size(), requests);
+    EXPECT_EQ(log.take(), QStringList{s("quit: cancelled at the confirmation")});
+    EXPECT_FALSE(delegate.quitQuestionOpen());
+    EXPECT_FALSE(delegate.confirmedQuit());
+}
+
 TEST(KIVOVavadApp, OneMainWindowWithTwoScreensAndTheAppMenu)
 {
     KIVOVavadApp app;
@@ -51,21 +63,26 @@
 
 TEST(KIVOVavadApp, QuitAskedOfTheApplicationGoesThroughTheQuitDecision)
 {
+    // Before the application, so that it goes after it: the delegate keeps a plain pointer to it.
+    FakePresenter presenter;
     KIVOVavadApp app;
-    FakePresenter presenter;
     presenter.answer = false;
     app.delegate().setPresenter(&presenter);
     LogTail log;
 
     QEvent quit(QEvent::Quit);
-    // sendEvent returns only after the event is handled, so this request has been refused before
-    // the menu makes the second one.
-    QCoreApplication::sendEvent(qApp, &quit);
-    app.menus().perform(s("menu_quit"));
-
-    EXPECT_EQ(presenter.asked.size(), 2);
-    EXPECT_EQ(log.take(), (QStringList{s("quit: cancelled at the confirmation"), s("quit: cancelled at the confirmation")}));
-    EXPECT_FALSE(app.delegate().confirmedQuit());
+    {
+        SCOPED_TRACE("the quit event sent to the application");
+        // sendEvent returns only after the event is handled, so this request has been refused
+        // before the menu makes the second one.
+        QCoreApplication::sendEvent(qApp, &quit);
+        expectRefused(app.delegate(), presenter, log, 1);
+    }
+    {
+        SCOPED_TRACE("the quit entry of the menu");
+        app.menus().perform(s("menu_quit"));
+        expectRefused(app.delegate(), presenter, log, 2);
+    }
 }
 
 TEST(KIVOVavadApp, ClosedWindowComesBackOnReopen)
@@ -73,18 +90,25 @@
     KIVOVavadApp app;
     QMainWindow* window = app.window();
     window->show();
+    // Being hidden after close() says something only of a window that was on screen before it.
+    ASSERT_TRUE(window->isVisible());
     // The interceptor must be in place before close() is called below; with the window already
     // shown, it is expected at once.
     app.delegate().attachWhenWindowExists(AppDelegate::windowLooks);
     ASSERT_NE(app.delegate().closeInterceptor(), nullptr);
     ASSERT_EQ(app.delegate().closeInterceptor()->window(), window);
 
-    // False means the close event was not accepted, yet the window must still end up hidden.
-    EXPECT_FALSE(window->close());
-    EXPECT_FALSE(window->isVisible());
-    app.reopen();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(app.window(), window);
+    // The second round closes the window that the first one brought back.
+    for (const char* round : {"first close", "second close"}) {
+        SCOPED_TRACE(round);
+        // False means the close event was not accepted, yet the window must still end up hidden.
+        EXPECT_FALSE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        app.reopen();
+        EXPECT_EQ(app.window(), window);
+        // The next round needs the window on screen.
+        ASSERT_TRUE(window->isVisible());
+    }
 }
 
 } // namespace
